ProcessNameLabel works out the pixel width of its text separately in sizeHint(), minimumSizeHint() and elide(). Both size hints repeat the rounding up and add the contents margins by hand, while elide() compares an unrounded width. Whether the label counts as elided should agree with the width it asks for, but that agreement now rests on expressions that have to be kept in step by hand. Please let the three share one way of measuring the text, and make the hints easier to read. The hints, the displayed text and isElided() must give the same results as today.

The label answers three related questions about its text: how much room it wants, how little it can live with, and whether the room it has is enough. Each answer starts from the horizontal advance of a string in the label's font. sizeHint() and minimumSizeHint() both wrap that advance in int(std::ceil(...)), then add m.left() and m.right() themselves. elide() takes the raw qreal advance of the same one-line name and compares it with contentsRect().width().

Nothing here gives a wrong result today. The weakness is that the rule "the label is elided when it is narrower than the width it asks for" is never expressed as one rule. If someone changes how the name is measured for sizeHint() and forgets elide(), the label could get exactly its hint and still report itself as elided. sizeHint() is also hard to read, because the explanation about the fallback font's taller line sits in the middle of width and margin arithmetic.

I therefore put the measuring into two small functions in an anonymous namespace. textWidth() gives the advance of a text rounded up to whole pixels, and lineHeight() gives the larger of the font's rounded-up height and the height of the drawn text. The comment about the marks and the descenders moves with the height calculation it explains. Both functions take a QFont, so the callers need not set up metrics objects just to measure. Private member functions would need a declaration in the class, which is more than this needs, since neither function depends on any label state beyond the font.

For the margins I use QSize::grownBy(), which adds left and right to the width and top and bottom to the height, exactly the sums written out now. In minimumSizeHint() only the width of the few letters matters, so I grow a size of zero height and read its width. I considered taking the minimum of the two text widths first and growing the result once, which is arithmetically equal. However, it would stop minimumSizeHint() from going through the virtual sizeHint(), and a subclass that overrides the hint could notice that. Keeping the call avoids the question.

The delicate point is elide(), because it switches from an unrounded to a rounded width. This is safe because contentsRect().width() is an integer. For an integer room, a width exceeds it exactly when the width rounded up exceeds it. Suppose the name's advance is 83.4. With a room of 83, the present test is 83.4 > 83 and the new one is 84 > 83, so both say elided. With a room of 84, the tests are 83.4 > 84 and 84 > 84, and both say not elided. The room becomes an int and converts to qreal without loss when it is passed to ProcessNameText::elided(), which still receives fractional metrics of the same font.

The hints can be checked the same way. Take that advance of 83.4, a font height of 16.2, a drawn line 19 pixels high, and margins of 4 left and right and none above or below. The present sizeHint() gives 84 + 4 + 4 = 92 by max(17, 19) = 19, and the new one grows a size of 84 by 19 to the same 92 by 19. If the few letters measure 51.2, minimumSizeHint() gives min(92, 52 + 8) = 60 by 19 both ways.

An empty name needs no special case. Its advance is zero, so its hint is only as wide as the margins, and the font's own height still sets a lower bound for the line. The height must keep being measured on the isolated name and not on the one-line name, because the marks around it are what can make the line taller. The width keeps using the one-line name, as it does now.

ViewThemeTest already asks a label for its sizeHint(), and that should keep passing unchanged. A test aimed at this rule should resize the label to its hint and expect isElided() to be false, then make it one pixel narrower and expect true. That boundary is where rounding could go wrong, and a name with a fractional advance exercises it best. It is also worth checking that nonzero contents margins enlarge both hints by the same amount when the name is longer than the few letters.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a text in whole pixels, rounded up: a label this wide inside
+// its margins shows all of it.
+int textWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The height of a text's one line. The marks that set a name off come from a
+// fallback font whose line can be taller than the label's own: the line is
+// as high as the text drawn, or its descenders are cut.
+int lineHeight(const QFont& font, const QString& text)
+{
+    constexpr int kRoom = 1 << 20;
+    const QRect drawn = QFontMetrics(font).boundingRect(QRect(0, 0, kRoom, kRoom), Qt::TextSingleLine, text);
+    return std::max(int(std::ceil(QFontMetricsF(font).height())), drawn.height());
+}
+
+} // namespace
 
 ProcessNameLabel::ProcessNameLabel(const QString& name, const QFont& font, ViewColor color, QWidget* parent)
     : QLabel(parent), m_color(color)
@@ -39,27 +60,16 @@
 
 QSize ProcessNameLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    const QMargins m = contentsMargins();
-    const int width = int(std::ceil(metrics.horizontalAdvance(ProcessNameText::oneLine(m_name))));
-    // The marks that set the name off come from a fallback font whose line
-    // can be taller than the label's own: the line is as high as the text
-    // drawn, or its descenders are cut.
-    constexpr int kRoom = 1 << 20;
-    const int line = fontMetrics()
-                         .boundingRect(QRect(0, 0, kRoom, kRoom), Qt::TextSingleLine, ProcessNameText::isolated(m_name))
-                         .height();
-    const int height = std::max(int(std::ceil(metrics.height())), line);
-    return { width + m.left() + m.right(), height + m.top() + m.bottom() };
+    const int width = textWidth(font(), ProcessNameText::oneLine(m_name));
+    const int height = lineHeight(font(), ProcessNameText::isolated(m_name));
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize ProcessNameLabel::minimumSizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    const QMargins m = contentsMargins();
-    const int least = int(std::ceil(metrics.horizontalAdvance(QStringLiteral("MM\u2026MM"))));
     const QSize natural = sizeHint();
-    return { std::min(natural.width(), least + m.left() + m.right()), natural.height() };
+    const QSize least = QSize(textWidth(font(), QStringLiteral("MM\u2026MM")), 0).grownBy(contentsMargins());
+    return { std::min(natural.width(), least.width()), natural.height() };
 }
 
 void ProcessNameLabel::resizeEvent(QResizeEvent* event)
@@ -79,9 +89,8 @@
 
 void ProcessNameLabel::elide()
 {
-    const QFontMetricsF metrics(font());
-    const qreal room = contentsRect().width();
-    const QString whole = ProcessNameText::oneLine(m_name);
-    m_elided = metrics.horizontalAdvance(whole) > room;
-    setText(ProcessNameText::elided(m_name, metrics, room));
+    const int room = contentsRect().width();
+    // Measured as in sizeHint(): at the width it asks for, the name is whole.
+    m_elided = textWidth(font(), ProcessNameText::oneLine(m_name)) > room;
+    setText(ProcessNameText::elided(m_name, QFontMetricsF(font()), room));
 }
